The late-join spectator tests check what other peers may do with their copies of the spectator object, but the loops over those copies pass silently when a phone has no copy. The check that copies stay inert covers one client and leaves out the host and the remaining player. The resume identity test tries refused writes from the owner only. Please make these tests fail when an expected copy is missing, check inertness on all three players' phones, and cover resume identity writes by an uninvolved client, so that a pass proves something.

The weakness is in how these tests reach the copies of the spectator object on phones other than the spectator's own. In the first test, the check that other peers keep their copy inert is a range-for over `FindObjectsOfType<LateJoinSpectatorController>(true)` on `Phone(1)`. Both expectations stand inside that loop. If the phone has no such object, the loop body does not run and the test goes on as if the copies had been checked.

The forged-request test depends on the same thing. The second player is supposed to send the spectator's own requests on his copy, but without a copy he sends nothing. The later expectations, that the exit has not started and that the host still counts one spectator slot, would then hold simply because no forgery took place. That is the worse of the two cases, because the name of the test promises a refusal.

A concrete example shows the difference. Suppose replication to `Phone(1)` breaks, so that the lookup there finds zero objects. Under the present lines the inert check makes zero comparisons and passes. Under the new lines, `SpectatorOnEveryPhone` keeps polling, `Find<LateJoinSpectatorController>(Phone(1))` keeps giving null, `RunUntil` returns false after its limit of 5 seconds, and the `ASSERT_TRUE` around it stops the test at the line that names the missing precondition.

I want a wait here and not a bare count of the copies. The tests run the room until the late joiner is watching, and that says something about her phone only. The object may reach another phone a few frames later, so an immediate count could fail for a harmless reason. When every phone already has its copy, the condition holds at once and the wait should cost next to nothing.

The helper goes through `room.phones`, so it includes the host and the late joiner's own phone as well as the other clients. I ask for at least one copy per phone and not for exactly one. An exact count would be a new claim about the engine's lookup that none of these tests needs, whereas the presence of a copy is what makes the loops meaningful.

The inert check also looks at one client only. The host is the more interesting peer, because it holds state authority over the object without being its owner. A mistake that activates the camera rig for whoever has state authority would show up on the host and nowhere else, and the present loop over `Phone(1)` would miss it. I therefore run the check on phones 0, 1 and 2, which are the three players' phones, since the late joiner's phone is added after them. On each of them I also expect `FindLocal()` and the room flow's `MySpectator()` to be null, because a player there has no spectator object of his own.

In the forged-request test I keep the second player as the only sender. What was missing is proof that he has something to send with, not a second sender. After the pause for the requests to travel, I look at the copy on every phone and expect that none has started the exit and none is marked as disconnected.

The disconnect part matters for the lines that follow. The test next drops the late joiner's link and waits for the host's copy to report `IsDisconnectedForReconnect()`. If that flag were already true before the drop, the wait would succeed immediately and say nothing about the dropped link. Expecting false beforehand makes the later true value a real change of state.

The resume identity test has a related gap. It shows that the owner's calls to `MarkReconnected` and `InitializeReconnectIdentity` leave her copy unchanged, but a client who is neither host nor owner is a separate case and is not tried. `IPlayerResumeState` says that these methods belong to the object's state authority, so the same refusal should apply to him. I add his copy as a third pointer beside the host's and the owner's, and fetch it after the wait so that it is not null merely because of timing.

For that bystander I read the generation, the key and the resume id first and compare them after the two calls, instead of expecting fixed values on his copy. That keeps the check about writing and does not tie it to when the latest state arrives on his phone. The identity he offers is 64 letters x and 32 letters y, so an accepted write would replace the key with a visibly different one. If `MarkReconnected` were accepted with a generation of 4, his copy would read 5 and the comparison would fail.

I finish on the host, because a client's write that shows no local effect could still be wrong if it travelled. After another 0.2 seconds the host's copy must still have generation 4, the key of 64 letters k and the resume id of 32 letters r. The 4 is the start value of 1, plus two reconnects, plus the one after the grace expired. It must also not be marked as disconnected, since the host's last call on it was `MarkReconnected`.

One alternative is to put an `EXPECT_GT` on a counter into each loop. That would repeat the same bookkeeping in several tests, and the failure would appear only after the part it was meant to protect. A shared precondition in the fixture is shorter at the point of use and leaves the existing expectations as they are. Only the comment above `spectatorOn` has to change with the rest, because it speaks of two copies and there are now three.

@@ -75,6 +75,19 @@
         return room.In(world, [&] {
             return world.GetActiveScene().name() == GameScenes::MainMenu && testsupport::HoldsNoRoom(room.Flow(world));
         });
+    }
+
+    // Waits until each phone of the room holds a copy of the spectator object. The late joiner may
+    // be watching before the object has reached the others, and a loop over the copies on a phone
+    // that has none would check nothing.
+    bool SpectatorOnEveryPhone() {
+        return room.RunUntil(
+            [&] {
+                for (std::size_t i = 0; i < room.phones.size(); ++i)
+                    if (Find<LateJoinSpectatorController>(Phone(i)) == nullptr) return false;
+                return true;
+            },
+            5);
     }
 
     // This is the host's view, which can lag behind the leaving phone. That is why the tests wait
@@ -126,14 +139,20 @@
         EXPECT_EQ(listening, 1);
         return 0;
     });
-    // The other peers keep their copy of the spectator object inert.
-    room.In(Phone(1), [&] {
-        for (LateJoinSpectatorController* c : Phone(1).FindObjectsOfType<LateJoinSpectatorController>(true)) {
-            EXPECT_FALSE(c->IsLocalSpectator());
-            EXPECT_FALSE(c->IsLocalCameraRigActive());
-        }
-        return 0;
-    });
+    // The other peers keep their copy of the spectator object inert. Dee's phone was added last, so
+    // the three before it are the players' phones, the host's among them.
+    ASSERT_TRUE(SpectatorOnEveryPhone());
+    for (std::size_t i = 0; i < 3; ++i) {
+        room.In(Phone(i), [&] {
+            for (LateJoinSpectatorController* c : Phone(i).FindObjectsOfType<LateJoinSpectatorController>(true)) {
+                EXPECT_FALSE(c->IsLocalSpectator()) << "phone " << i;
+                EXPECT_FALSE(c->IsLocalCameraRigActive()) << "phone " << i;
+            }
+            EXPECT_EQ(LateJoinSpectatorController::FindLocal(), nullptr) << "phone " << i;
+            EXPECT_EQ(room.Flow(Phone(i)).MySpectator(), nullptr) << "phone " << i;
+            return 0;
+        });
+    }
     EXPECT_EQ(HostSpectatorSlots(), 1);
 
     // The round ends: the spectator leaves for the menu, by choice.
@@ -194,7 +213,9 @@
     engine::World& dee = JoinAsSpectator("Dee");
     ASSERT_TRUE(room.RunUntil([&] { return Watching(dee); }, 10));
 
-    // Ben sends the spectator's own requests on his copy of Dee's object.
+    // Ben sends the spectator's own requests on his copy of Dee's object. Without a copy he would
+    // send none, and the checks further down would hold for that reason alone.
+    ASSERT_TRUE(SpectatorOnEveryPhone());
     room.In(Phone(1), [&] {
         for (LateJoinSpectatorController* c : Phone(1).FindObjectsOfType<LateJoinSpectatorController>(true)) {
             c->RPC_RequestIntentionalSpectatorLeave();
@@ -215,6 +236,16 @@
         return 0;
     });
     EXPECT_EQ(HostSpectatorSlots(), 1);
+
+    // No phone's copy has begun the exit, and none is marked as disconnected. The wait below looks
+    // for that mark on the host, so it must not be set before the link is dropped.
+    for (std::size_t i = 0; i < room.phones.size(); ++i) {
+        room.In(Phone(i), [&] {
+            LateJoinSpectatorController* c = Phone(i).FindObjectOfType<LateJoinSpectatorController>(true);
+            EXPECT_TRUE(c && !c->PostMatchExitStarted() && !c->IsDisconnectedForReconnect()) << "phone " << i;
+            return 0;
+        });
+    }
 
     // The host took no leave by choice for Dee: a dropped link keeps the place.
     room.cloud.cloud().DropConnection(room.In(dee, [&] { return room.Flow(dee).Runner()->CloudPeerId(); }));
@@ -258,15 +289,17 @@
     room.Run(1.0);
     engine::World& dee = JoinAsSpectator("Dee");
     ASSERT_TRUE(room.RunUntil([&] { return Watching(dee); }, 10));
-    // Finds the one spectator object as a given world sees it. Called for the host and for Dee it
-    // gives two different copies of the same networked object, and the test compares what each may
-    // write.
+    ASSERT_TRUE(SpectatorOnEveryPhone());
+    // Finds the one spectator object as a given world sees it. Called for the host, for Dee and for
+    // Ben it gives three different copies of the same networked object, and the test compares what
+    // each may write.
     auto spectatorOn = [&](engine::World& world) {
         return room.In(world, [&] { return world.FindObjectOfType<LateJoinSpectatorController>(true); });
     };
     LateJoinSpectatorController* hostCopy = spectatorOn(Host());
     LateJoinSpectatorController* own = spectatorOn(dee);
-    ASSERT_TRUE(hostCopy && own);
+    LateJoinSpectatorController* bystander = spectatorOn(Phone(1));
+    ASSERT_TRUE(hostCopy && own && bystander);
     room.In(Host(), [&] {
         // The count stands at 1 after the first join, before any reconnect.
         EXPECT_EQ(hostCopy->ReconnectGeneration(), 1);
@@ -308,6 +341,27 @@
         own->InitializeReconnectIdentity("", "");
         EXPECT_EQ(own->ReconnectGeneration(), generation);  // not the owner's to write
         EXPECT_EQ(own->OwnerUserKeyValue(), std::string(64, 'k'));
+        return 0;
+    });
+    // Ben is neither the host nor the owner, and his calls change nothing on his copy either.
+    room.In(Phone(1), [&] {
+        const int generation = bystander->ReconnectGeneration();
+        const std::string key = bystander->OwnerUserKeyValue();
+        const std::string resumeId = bystander->ResumeIdValue();
+        bystander->MarkReconnected();
+        bystander->InitializeReconnectIdentity(std::string(64, 'x'), std::string(32, 'y'));
+        EXPECT_EQ(bystander->ReconnectGeneration(), generation);
+        EXPECT_EQ(bystander->OwnerUserKeyValue(), key);
+        EXPECT_EQ(bystander->ResumeIdValue(), resumeId);
+        return 0;
+    });
+    // Nothing of what the two clients tried reaches the host, whose count is still 1 + 2 + 1.
+    room.Run(0.2);
+    room.In(Host(), [&] {
+        EXPECT_EQ(hostCopy->ReconnectGeneration(), 4);
+        EXPECT_EQ(hostCopy->OwnerUserKeyValue(), std::string(64, 'k'));
+        EXPECT_EQ(hostCopy->ResumeIdValue(), std::string(32, 'r'));
+        EXPECT_FALSE(hostCopy->IsDisconnectedForReconnect());
         return 0;
     });
 }
